The sheet output benchmark measures each way of writing the sheet, and each kolamo-sheet verify, once. A single disturbed run can therefore reverse the comparison. Repeat these measurements, five times by default or as often as `--runs count` after the folder says, and report the fastest and the median time. `--keep` and `--runs` should work in either order, and an unusable count should stop the program with a usage line before any work. A writer that leaves no file must show -1 instead of a time. Say for the PNG sheet too whether verification matches.

This benchmark exists to put five ways of writing the same sheet side by side, and the table prints one number of seconds for each. That number comes from one call: `bmp`, `png`, `rgba`, `magick` and `pillow` are each a `const double` filled once. The two verify times are also single measurements. Nothing in the output tells a reader whether a figure is typical or the result of a busy moment on the machine.

That matters because the rows are read against each other. The kolamo rows encode pixels that are already in memory, and two of them differ only in the last argument of `writePng`. A difference between RGB and RGBA may well be small, so one disturbed run is enough to reverse the order. I want several samples for each row and a summary that one outlier cannot dominate.

I choose two figures, the fastest and the median. The fastest run is the one with the least interference, so it is the best estimate of the work itself. The median shows what a run normally costs, and its distance from the fastest shows how noisy the machine was. A mean would be simpler, but one slow run shifts it, which is the weakness I want to remove.

Suppose three runs of one writer take 0.9, 0.5 and 0.6 seconds, in that order. The present code makes only the first of them and prints 0.900. With the new code and `--runs 3`, `summarize` sorts them to 0.5, 0.6, 0.9, and the row shows 0.500 and 0.600. For an even count, such as 0.5, 0.6, 0.8 and 0.9, the median is the mean of the two middle values, 0.700.

The order of the runs needs some thought too. I could run one writer five times and then the next, but a disturbance lasting a few seconds would then fall on all the samples of one row. `runInRounds` goes through all the writers once per round instead, so such a disturbance is spread over several rows. This needs the writers as data, so each becomes a `Writer` with its label, its file, a callable and its collected times.

Repeating a write raises a question that a single run does not have: from the second round on, the target file already exists. `createReplacement` puts the bytes in a temporary file beside the target, which takes the final name only on commit, so a later commit would also replace an old file. To give every run the same starting point, I remove the target before each run, outside the measured time. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

Removing the file also solves a second problem. `timeCommand` does not pass on the exit status, so when `convert-im6.q16` is not installed, the present row shows -1.00 for the size and, beside it, the short time the shell needed to fail. Read by its seconds alone, that row looks like the fastest writer in the table. With repeated runs and a minimum, such a figure would be even more misleading.

So a run that leaves no file counts as -1, whatever time it took, and `summarize` returns -1 for both figures as soon as any run is negative. For the missing converter the row becomes -1.00, -1.000 and -1.000. I prefer this to summarising only the good runs, because a writer that fails one time in five should not get an ordinary-looking row. The size column comes from the file of the last run, so it can still show a size when an earlier run failed. A tool that fails but leaves a partial file is still timed, because only the presence of the file is tested.

Verification needs the same repetition, and it has a gap of its own. For the BMP sheet there is an untimed second run whose status gives "every line matches" or "MISMATCH". For the PNG sheet only the time is printed, so a verification that stops early on an error would look like a quick success. I handle both sheets in one loop that takes the timed runs and then makes the untimed one for the status. That run still leaves standard error alone, so a complaint from the tool reaches the user.

The count has to be adjustable, since five passes through every writer, the outside tools included, probably make the benchmark noticeably longer. `--runs 1` gives a single pass again. Today `--keep` counts only as the second argument. With a second option that rule would force an order, so `readOptions` looks at everything after the folder. The folder itself stays the first argument, and `folder --keep` works as before.

One existing call changes its meaning slightly: with some other word between the folder and `--keep`, the option is ignored today and takes effect afterwards. That is what the user meant, so I accept it. Other unknown words after the folder are still ignored, because refusing them would break calls that run today.

A bad count is different, because nobody passes one yet and guessing would hide a typing error. `std::from_chars` must consume the whole argument and the value must be at least 1, so `0`, `-2`, `5x`, a number too large for an `int` and a missing value are all refused. The program then prints a usage line on standard error and returns 2. This happens at the top of `main`, before `fs::remove_all(root)`, so a mistyped call does not delete a work folder kept from an earlier run.

The `kolamo` run that composes the sheet stays a single measurement. It produces the input for everything else and is not a row in the comparison. The output format does change: the `seconds` column becomes `fastest s` and `median s`, a line above the table states the number of runs, and the verify lines carry two times. Any script that reads this text by column would have to follow, though I expect the table is mainly read by people.

For checking, `summarize` is the part with exact answers: odd and even counts, a single run where both figures are equal, and a list with one -1 that gives -1 twice. The options are worth trying in both orders, along with `--runs` as the last argument and `--runs --keep`, which must both be refused. A call on a machine without one of the outside tools should show -1 in all three columns of that row and leave the other rows intact.

@@ -2,14 +2,21 @@
 // with turning the BMP into a PNG with ImageMagick and with Pillow, and the time of
 // kolamo-sheet verify on the sheet. The sprites (shaded shapes on black, 20% exact and 10%
 // mirrored copies) are made here, the sheet by the kolamo binary.
-// Usage: sheet_output_bench [folder-to-work-in [--keep]]
+// Every write and every verify is run several times; the fastest and the median time are shown.
+// Usage: sheet_output_bench [folder-to-work-in [--keep] [--runs count]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/png_output.h"
@@ -30,6 +37,8 @@
 // About 70% of the sprites are new: 4900 with a mean of 56 x 56 pixels make some 15.4 million
 // pixels, against 16.8 million on the sheet, enough to come close to filling it.
 constexpr int kSprites = 7000;
+// An odd number, so that the median is the time of a run that took place.
+constexpr int kDefaultRuns = 5;
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -127,9 +136,76 @@
 // produced no output.
 double megabytes(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) / 1e6 : -1; }
 
+struct Options {
+  bool keep = false;
+  int runs = kDefaultRuns;
+};
+
+// Reads what follows the folder, in any order; false when --runs lacks a whole number of at
+// least 1. Other words are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// The times of several runs of the same work, in seconds; both -1 when any of the runs failed.
+struct Summary {
+  double fastest = -1;
+  double median = -1;
+};
+
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // A failed run is a -1, which sorts to the front.
+  if (times.empty() || times.front() < 0) return {};
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
+}
+
+// One row of the table: a way to write the sheet, the file it leaves and the time of each run.
+struct Writer {
+  const char* label;
+  fs::path file;
+  std::function<double()> run;  // seconds taken, -1 on failure
+  std::vector<double> times = {};
+};
+
+// Each round runs every writer once, so that a busy moment of the machine is spread over several
+// rows instead of falling on all the runs of one.
+void runInRounds(std::vector<Writer>& writers, int runs) {
+  for (int round = 0; round < runs; ++round) {
+    for (Writer& writer : writers) {
+      // Every run starts without the file, as the first one does.
+      fs::remove(writer.file);
+      const double took = writer.run();
+      // A tool that is not installed fails within milliseconds; that is not a write time.
+      writer.times.push_back(fs::exists(writer.file) ? took : -1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  // Checked first: a mistyped call must not clear the folder of an earlier run.
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [folder-to-work-in [--keep] [--runs count]]\n", argv[0]);
+    return 2;
+  }
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path root = base / "kolamo-sheet-output-bench";
   // Made absolute because the commands below change folder first; a relative path to the binaries
@@ -165,47 +241,59 @@
   // Points into `sheet`, which must stay alive and unchanged while the three writers below use it.
   const uint8_t* px = sheet.pixels.data();
   const int32_t w = int32_t(sheet.width), h = int32_t(sheet.height);
-  const double bmp = timeWrite(platform, root / "out.bmp", [&](kolamo::OutputFile& f) {
+  const auto writeBmpSheet = [&](kolamo::OutputFile& f) {
     // Rows are packed without padding, so a row of 4096 pixels takes 12,288 bytes.
     return kolamo::writeBmp(f, px, w, h, w * 3, 24, {});
-  });
-  const double png = timeWrite(platform, root / "out.png", [&](kolamo::OutputFile& f) {
+  };
+  const auto writeRgbSheet = [&](kolamo::OutputFile& f) {
     return kolamo::writePng(f, px, w, h, false);
-  });
-  const double rgba = timeWrite(platform, root / "out-rgba.png", [&](kolamo::OutputFile& f) {
+  };
+  const auto writeRgbaSheet = [&](kolamo::OutputFile& f) {
     return kolamo::writePng(f, px, w, h, true);
-  });
-  // The outside tools also have to start up and read the BMP within their time, while the writers
-  // above begin with decoded pixels in memory.
-  const double magick = timeCommand(cd + "convert-im6.q16 sheet.bmp magick.png");
-  const double pillow = timeCommand(
+  };
+  // The outside tools also have to start up and read the BMP within their time, while the
+  // program's own writers begin with decoded pixels in memory.
+  const std::string magick = cd + "convert-im6.q16 sheet.bmp magick.png";
+  const std::string pillow =
       cd +
-      "/usr/bin/python3 -c \"from PIL import Image; Image.open('sheet.bmp').save('pillow.png')\"");
-  std::printf("%-34s %9s %9s\n", "write", "MB", "seconds");
-  std::printf("%-34s %9.2f %9.3f\n", "kolamo BMP", megabytes(root / "out.bmp"), bmp);
-  std::printf("%-34s %9.2f %9.3f\n", "kolamo PNG (RGB)", megabytes(root / "out.png"), png);
-  std::printf("%-34s %9.2f %9.3f\n", "kolamo PNG (RGBA, pinkalpha)",
-              megabytes(root / "out-rgba.png"), rgba);
-  std::printf("%-34s %9.2f %9.3f\n", "ImageMagick convert BMP to PNG",
-              megabytes(root / "magick.png"), magick);
-  std::printf("%-34s %9.2f %9.3f\n", "Pillow BMP to PNG", megabytes(root / "pillow.png"), pillow);
+      "/usr/bin/python3 -c \"from PIL import Image; Image.open('sheet.bmp').save('pillow.png')\"";
+  std::vector<Writer> writers = {
+      {"kolamo BMP", root / "out.bmp",
+       [&] { return timeWrite(platform, root / "out.bmp", writeBmpSheet); }},
+      {"kolamo PNG (RGB)", root / "out.png",
+       [&] { return timeWrite(platform, root / "out.png", writeRgbSheet); }},
+      {"kolamo PNG (RGBA, pinkalpha)", root / "out-rgba.png",
+       [&] { return timeWrite(platform, root / "out-rgba.png", writeRgbaSheet); }},
+      {"ImageMagick convert BMP to PNG", root / "magick.png", [&] { return timeCommand(magick); }},
+      {"Pillow BMP to PNG", root / "pillow.png", [&] { return timeCommand(pillow); }},
+  };
+  runInRounds(writers, options.runs);
+  std::printf("runs of each write and verify: %d\n", options.runs);
+  std::printf("%-34s %9s %9s %9s\n", "write", "MB", "fastest s", "median s");
+  for (const Writer& writer : writers) {
+    const Summary summary = summarize(writer.times);
+    std::printf("%-34s %9.2f %9.3f %9.3f\n", writer.label, megabytes(writer.file),
+                summary.fastest, summary.median);
+  }
 
   const std::string verify = cd + "'" + (bin / "kolamo-sheet").string() + "' verify ";
-  const double verifyBmp = timeCommand(verify + "out.bmp sheet.map");
-  // A second, untimed run, because timeCommand does not pass on the exit status that tells a match
-  // from a mismatch.
-  const int bmpStatus = std::system((verify + "out.bmp sheet.map > /dev/null").c_str());
-  std::printf("kolamo-sheet verify on the BMP sheet: %.3f s (%s)\n", verifyBmp,
-              bmpStatus == 0 ? "every line matches" : "MISMATCH");
-  std::printf("kolamo-sheet verify on the PNG sheet: %.3f s\n",
-              timeCommand(verify + "out.png sheet.map"));
+  const std::pair<const char*, const char*> sheets[] = {{"BMP", "out.bmp"}, {"PNG", "out.png"}};
+  for (const auto& [kind, file] : sheets) {
+    const std::string command = verify + file + " sheet.map";
+    std::vector<double> times;
+    for (int run = 0; run < options.runs; ++run) times.push_back(timeCommand(command));
+    const Summary summary = summarize(times);
+    // One more, untimed run, because timeCommand does not pass on the exit status that tells a
+    // match from a mismatch.
+    const int status = std::system((command + " > /dev/null").c_str());
+    std::printf("kolamo-sheet verify on the %s sheet: fastest %.3f s, median %.3f s (%s)\n", kind,
+                summary.fastest, summary.median, status == 0 ? "every line matches" : "MISMATCH");
+  }
   std::printf("map lines: ");
   // The child process writes to the same output directly; without the flush its count could appear
   // ahead of text still buffered here.
   std::fflush(stdout);
   std::system(("wc -l < '" + (root / "sheet.map").string() + "'").c_str());
-  // The keep option is read only as the second argument, after a folder. Testing argc first keeps
-  // a null argv[2] from reaching std::string.
-  if (argc <= 2 || std::string(argv[2]) != "--keep") fs::remove_all(root);
+  if (!options.keep) fs::remove_all(root);
   return 0;
 }
